The reuse-bind test for refused replays binds uniform slot 3 for stages 0 and 1 but leaves slot 4 of stage 1 unbound. Its refusals may therefore come from that unbound slot, not from the missing snapshot or the cleared size. Make the case show that the cause it names is the one that refuses, and that the stored set binds once that cause is removed. Also cover a snapshot that misses a single uniform block of a remembered set, and a block rebound outside the covered range after the capture. Keep every existing check.

The refusal case captures a draw after `bind_ubo(0, 3, 0x100)` and `bind_ubo(1, 3, 0x200)`, takes the snapshot away, and expects `again` to return 0. It then restores the snapshot, sets `ex->ubo[1][0].size` to 0 and expects 0 again. Both expectations are right, but neither shows why the replay was refused.

The rig describes its fragment stage as having uniform buffers, in the plural, and the second one is probably slot 4 of stage 1, which this case never binds. Such a binding has no size unless the fixture gives it one, and a uniform binding without a size is itself a documented reason for refusal. If that holds, `again` returns 0 with the snapshot present, with it absent, and with the size of `ubo[1][0]` intact. The test would then pass even if the snapshot check were broken.

The first step is to bind the missing block at 0x300, so that the stored set has no other reason to be refused. That alone makes the two existing refusals meaningful, but a reader still has to trust that nothing else is wrong with the setup. I therefore want a positive check at the end: bind slot 3 of stage 1 at 0x200 again, which gives it back its size, and expect 1. If some other binding were the real cause, this last replay would be refused too and the test would fail.

The expected value there is exactly 1 and not merely nonzero. None of the earlier replays in that case binds a set, so the memo is still empty, and `ru_bind_set` documents 1 as bound and 2 as bound as the last hit bound it. A result of 2 would mean that a refused replay had left something in the memo.

The second gap is in how coverage is expressed. `snapshots` is all or nothing: either one range of 1 << 16 bytes at address 0, or no range at all. With no range, every uniform binding fails at once, so an implementation that looked only at the first uniform descriptor would still pass. The seam already accepts a list of ranges, so a helper that covers the buffer except for a hole needs nothing from outside this file.

I prefer a hole to a single shorter window. A window that ends early can drop the last block but cannot drop a middle one while keeping its neighbours. With a hole, the blocks at 0x100 and 0x300 stay covered while the one at 0x200 does not. If that block is 256 bytes long, as `snap_ubo` reports, the ranges are 0 to 0x200 and 0x300 to 0x10000. Each range keeps its own address as its offset in `g_buf`, so covered blocks stay where the draw-path seam places them. The total size gets a name because two helpers and a test now depend on it.

The new loop should run on a set that a replay has already bound. The remembered set is the more interesting state, because a shortcut that binds it again still has to notice a missing snapshot. After one replay that returns 1, I go through the stored descriptors, pick those of kind `RUK_UBO`, cut out the block each one currently has bound, and expect a refusal. Taking the stage and slot from the captured `kst` and `kslot` avoids hard-coding which bindings end up in this set. A count of the blocks tried guards against a loop that silently checks nothing.

After each refusal the full snapshot comes back and the replay has to succeed with the same set in the memo. Here I accept any nonzero result. Whether a refusal leaves the memo usable, giving 2, or makes the next replay look the set up again, giving 1, is not something the interface promises. What matters is that the replay binds and that the set is the same one.

The third situation is a block that moves between capture and replay. With coverage ending at 0x4000, a draw captured with its block at 0x300 should be refused once that block is bound at 0x8000, although the captured address is covered. Binding it at 0x400 should let the replay through, and with an empty memo the result is 1. This pins down that coverage is judged on the address bound now, which is the only address whose contents the replayed draw would read.

All of these refusals should be checked equally strictly. Today only the first one verifies that `ds_bound[0]` stays null and that `dtl_rs->cmds` does not move; the size case looks at the return value alone. One helper that checks all three strengthens the size case and spares the new cases from repeating the code. Its null check requires that nothing is bound beforehand, so each loop iteration starts a new command buffer, and in the other two tests every refusal comes before any successful replay.

I considered testing a block that runs one byte past the covered range. That would pin the exact boundary, but it depends on how the lookup treats sizes, which the interface describes only as covering the block. I also leave out checks of the dynamic offsets after a refusal, since `DCB` describes the last draw-cache binding and nothing says what a refused replay does to it. The holes and the 0x8000 address lie clearly outside the covered ranges, so they rest only on the stated contract.

Nothing in the program changes, and the existing expectations all stay, some of them now inside the shared helper. The comment at the top of the file mentions only the missing snapshot, so it should also name the missing size and the single missed block. The new cases still have to be run on the software driver, because the refusal in the existing case may now exercise the snapshot check for the first time.

@@ -2,7 +2,8 @@
 // validation on: the capture receives each set and what made each descriptor; binding a stored
 // set again binds the set and offsets the draw path binds; the set the last replay bound is bound
 // again while nothing it shows changed and the cache was not emptied; a uniform binding whose
-// snapshot is gone refuses the replay.
+// snapshot is gone, or that has no size, refuses the replay; one block the snapshot misses is
+// enough, also for a remembered set, and the replay binds again once every block is covered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 VkBuffer g_buf;
+constexpr u64 SNAP_BYTES = 1 << 16;  // of the rig's buffer, what a whole snapshot covers
 
 // Uniform slots come from the uniform snapshot, which holds every bound block at its address
 // within the rig's buffer; the support buffer and storage buffers as in the cache tests.
@@ -57,7 +59,14 @@
   // The uniform snapshot covers the rig's buffer, or nothing.
   void snapshots(bool on) {
     std::vector<SnapRange> r;
-    if (on) r.push_back({0, 1 << 16, g_buf, 0, 1});
+    if (on) r.push_back({0, SNAP_BYTES, g_buf, 0, 1});
+    snap_seam_on(r);
+  }
+  // The uniform snapshot covers the rig's buffer but for the bytes [lo, hi).
+  void snapshots_without(u64 lo, u64 hi) {
+    std::vector<SnapRange> r;
+    if (lo > 0) r.push_back({0, lo, g_buf, 0, 1});
+    if (hi < SNAP_BYTES) r.push_back({hi, SNAP_BYTES - hi, g_buf, hi, 1});
     snap_seam_on(r);
   }
   // Records the draw's binding under an armed capture; the sets as a later replay stores them.
@@ -85,6 +94,13 @@
     return ru_bind_set(ex, &info, s.set.s, ds.data(), s.set.n, s.set.i0, s.set.i1, s.kind.data(), s.kst.data(),
                        s.kslot.data(), 0, &s.memo);
   }
+  // The replay is refused and leaves no trace; no set is bound when this is called.
+  void expect_refused(const VkPipeInfo &info, Stored &s) {
+    const int cmds = dtl_rs ? dtl_rs->cmds : 0;
+    EXPECT_EQ(again(info, s), 0);
+    EXPECT_EQ(rig_.db->ds_bound[0], VK_NULL_HANDLE) << "nothing was bound";
+    if (dtl_rs) EXPECT_EQ(dtl_rs->cmds, cmds);
+  }
   NoteLog log_;
 };
 
@@ -178,18 +194,60 @@
   const VkPipeInfo &info = pipeline();
   bind_ubo(0, 3, 0x100);
   bind_ubo(1, 3, 0x200);
+  bind_ubo(1, 4, 0x300);
   std::vector<Stored> sets = capture(info);
   ASSERT_FALSE(sets.empty());
   new_cb();
   snapshots(false);
-  const u64 cmds = dtl_rs ? dtl_rs->cmds : 0;
-  EXPECT_EQ(again(info, sets[0]), 0);
-  EXPECT_EQ(rig_.db->ds_bound[0], VK_NULL_HANDLE) << "nothing was bound";
-  if (dtl_rs) EXPECT_EQ(dtl_rs->cmds, cmds);
+  expect_refused(info, sets[0]);
   // A binding without a size has nothing to cover.
   snapshots(true);
   ex->ubo[1][0].size = 0;
-  EXPECT_EQ(again(info, sets[0]), 0);
+  expect_refused(info, sets[0]);
+  // Nothing else stood in the way: with its size back the set is bound.
+  bind_ubo(1, 3, 0x200);
+  EXPECT_EQ(again(info, sets[0]), 1);
+}
+
+TEST_F(ReuseBind, ARememberedSetIsRefusedWhileTheSnapshotMissesOneOfItsBlocks) {
+  const VkPipeInfo &info = pipeline();
+  bind_ubo(0, 3, 0x100);
+  bind_ubo(1, 3, 0x200);
+  bind_ubo(1, 4, 0x300);
+  std::vector<Stored> sets = capture(info);
+  ASSERT_FALSE(sets.empty());
+  Stored &s = sets[0];
+  ASSERT_EQ(again(info, s), 1);
+  const VkDescriptorSet bound = s.memo.set;
+  int blocks = 0;
+  for (u32 i = 0; i < s.set.n; i++) {
+    if (s.kind[i] != RUK_UBO) continue;
+    blocks++;
+    SCOPED_TRACE(::testing::Message() << "stage " << (int)s.kst[i] << " slot " << (int)s.kslot[i]);
+    const p_bind_buf &b = ex->ubo[s.kst[i]][s.kslot[i]];
+    new_cb();
+    snapshots_without(b.addr, b.addr + b.size);
+    expect_refused(info, s);
+    snapshots(true);
+    EXPECT_NE(again(info, s), 0) << "covered again, the set is bound";
+    EXPECT_EQ(s.memo.set, bound);
+  }
+  EXPECT_GT(blocks, 0);
+}
+
+TEST_F(ReuseBind, TheSnapshotMustCoverTheAddressBoundNowNotTheCapturedOne) {
+  const VkPipeInfo &info = pipeline();
+  bind_ubo(0, 3, 0x100);
+  bind_ubo(1, 3, 0x200);
+  bind_ubo(1, 4, 0x300);
+  std::vector<Stored> sets = capture(info);
+  ASSERT_FALSE(sets.empty());
+  new_cb();
+  snapshots_without(0x4000, SNAP_BYTES);
+  bind_ubo(1, 4, 0x8000);
+  expect_refused(info, sets[0]);
+  bind_ubo(1, 4, 0x400);
+  EXPECT_EQ(again(info, sets[0]), 1);
 }
 
 }  // namespace
